The image builder tests make their variants of the parameters document by cutting into its text with hand-counted lengths. Because of that, few variants are covered: only two of the six optional parameters are tested with an unusable text, and among the pargen.xml cases only the CAN bit rate is refused for not being an integer. It should be easy to give any parameter other content, or the document another root. The tests should also cover unusable content for all six optional parameters and for CANType and IDDev_Ser, and decimal, "$" and "0x" integers.

The helper `pargen` builds a parameters document from a fixed table of elements, and its one option is `without`, which leaves an element out. That suits the tests about missing elements. Any other variant has to be carved out of the finished string by the test that needs it, and that is where both the awkwardness and the thin coverage come from.

Three places do this carving. `UnreadableOptionalParametersTakeTheirDefaults` replaces 9 characters to turn `<Serial>0` into `<Serial>two`, then inserts a `TO_ModReg` element before the closing root tag. The `BadBaudRate` case runs a lambda inside its initializer to replace 14 characters. The test about a root of any name replaces 18 characters and then 19. Each count must agree with a literal next to it, and each search text repeats something the helper already knows.

If the usual text of `BaudRateCAN` changes from "3", for example, the search for `<BaudRateCAN>3` finds nothing and `replace` throws `std::out_of_range` while the cases are being generated. That failure says nothing about the image builder. A reader also has to count characters to be sure that a tag is swallowed whole.

So I give `pargen` two more defaulted parameters: a map from element name to the content it should hold, and the root's name. The existing calls with no argument or with one name still compile and still give the same document, because an empty map leaves every usual text in place and the default root is `GeneralParameter`. I keep `without` as the first parameter for that reason, although the new calls then have to pass an empty string before the map.

A separate function for documents with other content is the obvious alternative, but it would need the same table of elements, or a way to share it, for very little gain. An options struct would read better at the new calls, yet it would force changes on every test that passes a plain name today. A map also lets one document differ in several elements at once, which a name and text pair would not.

The content goes into the document as it stands, without escaping. That is deliberate, since it lets a test put a comment inside an element. The document reader treats an element whose content is more than one text as having no text, so `7<!-- or -->8` is a different kind of unusable content from `12abc`: the first gives no text at all, the second gives a text that is not an integer.

A misspelt name in the map is silently ignored, and I considered whether the helper should complain. In the failure cases and the default cases it cannot pass unnoticed. The element keeps its usual text, so a failure case ends in "the build went through", and a default case reads a usual value instead of the default. None of the six optional parameters has a usual text equal to its default, so I leave the helper plain.

The six optional parameters and their expected bytes are listed inside the instantiation of `MissingOptionalParameter`, where no other test can use them. I move them to a named table, instantiate the suite from it with `testing::ValuesIn`, and rename the field `missing` to `element`, because the same row now also describes an element that is present but unusable. The suite keeps its name and its six cases in the same order.

`UnreadableOptionalParametersTakeTheirDefaults` can then walk that table. For each of four contents, "two", "12abc", "7 " and `7<!-- or -->8`, it gives all six elements that content in one document and expects every default. The two pairings tested today, "12abc" in `TO_ModReg` and "two" in `Serial`, are among them. `TO_ModReg` now stands at its usual position instead of last, which should make no difference because the parameters are looked up by name.

With "7 " in all six, a reader that trimmed blanks would store 7 at offset 16008, where the test expects the bytes 1 and 0. A trimming reader would also put 7 at 16007 for `TimeOut_Data`, where 0 is expected. The present test notices neither, since its only texts are "two" and "12abc". I also check the ten bytes from 16030, so that the unusable `Pri_Des` and `SA` are seen to leave their neighbours `PGN1` and `PGN2` at 0xFECA and 0xFEF1. The five bytes from 16000 show that the required parameters are still read.

Four of the six defaults are zero, and a fresh image is zero as well. For those four the test shows that the build goes through and that neither the unusable text nor a part of it reaches the image; it does not show that a zero is actively written. I do not want to assert more than that, because the builder's contract only says that bytes it does not write keep their earlier content.

On the failing side, `BadBaudRate` keeps its input "3 " and its message, now from a plain call. I add `CANType` holding "29bit" and `IDDev_Ser` holding "$1G". Both elements already stop the build when missing, and the builder promises an `Error` for a required value that is not an integer, so the message should have the form that `BaudRateCAN` has. The fourth case puts `1<!-- or -->2` into `IDDev_Ser` and expects the "is missing or holds no text" message, since two texts count as none.

One more test fixes the integer notations. The usual document mixes them, with `IDDev_Ser` as "$11", `TimeOut_Ser` as "0x1234" and `TO_ModReg` as "300", so each of these elements is only ever checked in one. The new test writes five elements in decimal, then with "$", then with "0x", and expects the same bytes each time. "17", "$11" and "0x11" all have to give 0x11 at 16004, and "4660", "$1234" and "0x1234" all have to give 0x1234 at 1605. I expect this to hold because the elements probably share one integer conversion.

The root test shrinks to a single call that names the root `Parameters`, and its three expectations stay as they are. The only new include is `<map>`. No production code has to change, because the new expectations follow from the documented behaviour of the builder and the document reader. If one of the added cases fails, the trace or the case name says which content was in the document, and `c.element` names the optional parameter that went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,24 @@
     void error(const std::string& message) override { ADD_FAILURE() << message; }
 };
 
-std::string pargen(const std::string& without = "")
+// The parameters document with its sixteen elements. The element named by without is left out;
+// the elements named in contents hold that content, put in as it stands, instead of their usual
+// text.
+std::string pargen(const std::string& without = "", const std::map<std::string, std::string>& contents = {},
+                   const std::string& root = "GeneralParameter")
 {
     const std::vector<std::pair<std::string, std::string>> elements = {
         {"BaudRateCAN", "3"}, {"CANType", "1"},     {"Baud_Ser", "3"},   {"Par_Ser", "2"},
         {"IDDev_Ser", "$11"}, {"TimeOut_Ser", "0x1234"}, {"TimeOut_Data", "5"}, {"TO_ModReg", "300"},
         {"Peer_to_Peer", "1"}, {"Serial", "0"},     {"Write_J1939", "1"}, {"En_Rem_Req", "1"},
         {"Pri_Des", "6"},     {"PGN1", "65226"},    {"PGN2", "0xFEF1"},  {"SA", "33"}};
-    std::string xml = "<GeneralParameter>";
-    for (const auto& [name, text] : elements)
-        if (name != without) xml += "<" + name + ">" + text + "</" + name + ">";
-    return xml + "</GeneralParameter>";
+    std::string xml = "<" + root + ">";
+    for (const auto& [name, usual] : elements) {
+        if (name == without) continue;
+        const auto other = contents.find(name);
+        xml += "<" + name + ">" + (other == contents.end() ? usual : other->second) + "</" + name + ">";
+    }
+    return xml + "</" + root + ">";
 }
 
 std::string rows(const std::vector<std::string>& attributes)
@@ -129,36 +137,65 @@
 }
 
 struct DefaultCase {
-    const char* missing;
+    const char* element;
     std::size_t offset;
     std::vector<unsigned> expected;
 };
 
+// The parameters a build can do without, and the bytes of their defaults in bank 1.
+const std::vector<DefaultCase> kOptionalParameters = {
+    {"TO_ModReg", 16008, {1, 0}},
+    {"Serial", 16099, {1}},
+    {"TimeOut_Data", 16007, {0}},
+    {"Peer_to_Peer", 16010, {0}},
+    {"Pri_Des", 16032, {0, 0}},
+    {"SA", 16038, {0, 0}},
+};
+
 class MissingOptionalParameter : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(MissingOptionalParameter, TakesItsDefault)
 {
     Project p;
-    p.with("pargen.xml", pargen(GetParam().missing)).build();
+    p.with("pargen.xml", pargen(GetParam().element)).build();
     EXPECT_EQ(p.bytes(1, GetParam().offset, GetParam().expected.size()), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Defaults, MissingOptionalParameter, testing::Values(
-    DefaultCase{"TO_ModReg", 16008, {1, 0}},
-    DefaultCase{"Serial", 16099, {1}},
-    DefaultCase{"TimeOut_Data", 16007, {0}},
-    DefaultCase{"Peer_to_Peer", 16010, {0}},
-    DefaultCase{"Pri_Des", 16032, {0, 0}},
-    DefaultCase{"SA", 16038, {0, 0}}));
+INSTANTIATE_TEST_SUITE_P(Defaults, MissingOptionalParameter, testing::ValuesIn(kOptionalParameters));
 
 TEST(ImageBuilder, UnreadableOptionalParametersTakeTheirDefaults)
 {
-    Project p;
-    std::string xml = pargen("TO_ModReg");
-    xml.replace(xml.find("<Serial>0"), 9, "<Serial>two");
-    p.with("pargen.xml", xml.replace(xml.find("</GeneralParameter>"), 0, "<TO_ModReg>12abc</TO_ModReg>")).build();
-    EXPECT_EQ(p.image.get16(1, 16008), 1);
-    EXPECT_EQ(p.image.get8(1, 16099), 1);
+    // Three texts that are not integers, and a content of more than one text.
+    for (const char* content : {"two", "12abc", "7 ", "7<!-- or -->8"}) {
+        SCOPED_TRACE(content);
+        std::map<std::string, std::string> contents;
+        for (const DefaultCase& c : kOptionalParameters) contents[c.element] = content;
+        Project p;
+        p.with("pargen.xml", pargen("", contents)).build();
+        for (const DefaultCase& c : kOptionalParameters)
+            EXPECT_EQ(p.bytes(1, c.offset, c.expected.size()), c.expected) << c.element;
+        // The parameters around them are still read.
+        EXPECT_EQ(p.bytes(1, 16000, 5), (std::vector<unsigned>{4, 1, 3, 2, 0x11}));
+        EXPECT_EQ(p.bytes(1, 16030, 10), (std::vector<unsigned>{1, 1, 0, 0, 0xCA, 0xFE, 0xF1, 0xFE, 0, 0}));
+    }
+}
+
+TEST(ImageBuilder, PargenIntegersAreReadInEachNotation)
+{
+    const std::vector<std::map<std::string, std::string>> notations = {
+        {{"IDDev_Ser", "17"}, {"TimeOut_Ser", "4660"}, {"TO_ModReg", "300"}, {"PGN2", "65265"}, {"SA", "33"}},
+        {{"IDDev_Ser", "$11"}, {"TimeOut_Ser", "$1234"}, {"TO_ModReg", "$12C"}, {"PGN2", "$FEF1"}, {"SA", "$21"}},
+        {{"IDDev_Ser", "0x11"}, {"TimeOut_Ser", "0x1234"}, {"TO_ModReg", "0x12C"}, {"PGN2", "0xFEF1"}, {"SA", "0x21"}},
+    };
+    for (const auto& contents : notations) {
+        SCOPED_TRACE(contents.at("IDDev_Ser"));
+        Project p;
+        p.with("pargen.xml", pargen("", contents)).build();
+        EXPECT_EQ(p.image.get16(1, 1605), 0x1234);
+        EXPECT_EQ(p.image.get8(1, 16004), 0x11);
+        EXPECT_EQ(p.image.get16(1, 16008), 300);
+        EXPECT_EQ(p.bytes(1, 16036, 4), (std::vector<unsigned>{0xF1, 0xFE, 33, 0}));
+    }
 }
 
 struct FailureCase {
@@ -189,9 +226,14 @@
                 ": element \"IDDev_Ser\" is missing or holds no text"},
     FailureCase{"MissingCANType", "pargen.xml", pargen("CANType"),
                 ": element \"CANType\" is missing or holds no text"},
-    FailureCase{"BadBaudRate", "pargen.xml",
-                [] { auto x = pargen(); return x.replace(x.find("<BaudRateCAN>3"), 14, "<BaudRateCAN>3 "); }(),
+    FailureCase{"IDDevSerInTwoTexts", "pargen.xml", pargen("", {{"IDDev_Ser", "1<!-- or -->2"}}),
+                ": element \"IDDev_Ser\" is missing or holds no text"},
+    FailureCase{"BadBaudRate", "pargen.xml", pargen("", {{"BaudRateCAN", "3 "}}),
                 ", element \"BaudRateCAN\": '3 ' is not a valid integer value"},
+    FailureCase{"BadCANType", "pargen.xml", pargen("", {{"CANType", "29bit"}}),
+                ", element \"CANType\": '29bit' is not a valid integer value"},
+    FailureCase{"BadIDDevSer", "pargen.xml", pargen("", {{"IDDev_Ser", "$1G"}}),
+                ", element \"IDDev_Ser\": '$1G' is not a valid integer value"},
     FailureCase{"BadPgn", "RCobDef.xml", rows({"PGN=\"12abc\" ID_DEV=\"1\""}),
                 ", row 1, attribute \"PGN\": '12abc' is not a valid integer value"},
     FailureCase{"MissingDevice", "RCobDef.xml", rows({"PGN=\"1\" ID_DEV=\"1\"", "PGN=\"1\""}),
@@ -368,10 +410,7 @@
 TEST(ImageBuilder, PargenParametersAreReadUnderARootOfAnyName)
 {
     Project p;
-    std::string document = pargen();
-    document.replace(document.find("<GeneralParameter>"), 18, "<Parameters>");
-    document.replace(document.find("</GeneralParameter>"), 19, "</Parameters>");
-    p.with("pargen.xml", document).build();
+    p.with("pargen.xml", pargen("", {}, "Parameters")).build();
     EXPECT_EQ(p.image.get8(1, 16000), 4);
     EXPECT_EQ(p.image.get8(1, 16004), 0x11);
     EXPECT_EQ(p.image.get16(1, 1605), 0x1234);
